When a selected skin has no usable clips for a state such as Dance, its crowd member ignores the call and keeps showing its previous clip, so it goes on running while the crowd dances. Such a member should show the default asset's animation for that state.

Play looks up the variants of the requested state in _selectAsset alone. If that list is empty, it returns and leaves the running clip in place. This is tolerable when no other art exists, but a member also has _defaultAsset, which may well hold the missing state. AssetMeshAnimation does not enforce that each state has a variant, so a skin with only some of its states filled is valid data. The default asset already stands in for a skin that the configuration does not know, and a skin that lacks one state deserves the same treatment for that state.

I make the decision in Play, per state, instead of replacing _selectAsset when a gap is found. Swapping the whole asset would take the skin's good clips away too, and SelectAsset() would report something different. Another option is to borrow the skin's own idle clip, which would keep the body's look but still show the wrong motion. The cost of my choice is that the member wears the default body while it is in that state.

Suppose the selected skin has two run variants and no dance variant, while the default asset has three dance variants. Today Dance() finds an empty list and returns, so a member that was running keeps its run clip. With the fallback, clips points at the default asset's list, Range(0, 3) picks index 0, 1 or 2, and ChangeAnimation receives that variant. Run() still draws from the skin's own two variants through Range(0, 2).

If _defaultAsset is unset or also lacks the state, the running clip stays as it is today. When both pointers name the same asset, the second lookup finds the same empty list, which is harmless. A null _selectAsset still returns first, so a call before the asset is chosen does not start a default clip. The fallback makes one random draw where there was none, which shifts a seeded sequence only in that case. A test should pin the borrowed dance clip, the return to the skin's own clips on the next Run(), and the kept clip when both assets lack the state.

@@ -1,6 +1,7 @@
 /*
  * Plays a crowd member's animation by swapping whole meshes on one MeshFilter. Awake must choose
- * the clip asset first; after that a state call goes through Play, which picks a variant, and
+ * the clip asset first; after that a state call goes through Play, which picks a variant of the
+ * chosen asset, or of the default one when the chosen asset has none for that state, and
  * ChangeAnimation, which replaces the running frame routine. The routines share _indx, so at most
  * one may run at a time. Death adds a separate scaling routine that ends by destroying the member.
  */
@@ -77,11 +78,17 @@
     if (_selectAsset == nullptr) {
         return;
     }
-    const MeshAnimationFrames::State& clips = MeshAnimationFrames::Of(*_selectAsset).*variants;
-    if (clips.empty()) {
-        return; // broken art: keep the clip that runs
+    const MeshAnimationFrames::State* clips = &(MeshAnimationFrames::Of(*_selectAsset).*variants);
+    if (clips->empty() && _defaultAsset) {
+        // The skin lacks this state: borrow the default clips for it alone. _selectAsset stays, so
+        // the next state the skin does have shows its own meshes again.
+        clips = &(MeshAnimationFrames::Of(*_defaultAsset.Get()).*variants);
     }
-    ChangeAnimation(clips[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(clips.size())))]);
+    if (clips->empty()) {
+        return; // broken art, and no default to borrow: keep the clip that runs
+    }
+    const int variant = Engine::Random::Range(0, static_cast<int>(clips->size()));
+    ChangeAnimation((*clips)[static_cast<size_t>(variant)]);
 }
 
 void HumanMeshAnimator::ChangeAnimation(const MeshAnimationFrames::Clip& clip) {
